The phone book benchmark always runs from start to end: whoever works on the search of a keystroke, or on loading from the server, has to sit through every other measurement first, and arguments given on the command line are ignored. It should be possible to name the parts to run (group, restore, search, show, load), alone or together, with whatever a part needs being prepared without printing figures nobody asked for. Without names, everything runs with today's output and order. A name that does not exist should be refused with the list of valid ones and exit status 2.

Today everything sits in one `main`. It makes the contacts, times the grouping, builds a stored tree, restores a `ContactsBloc` from it, times the search, shows a `Phonebook`, and finally loads the list onto a second one. `argc` and `argv` go to `QApplication` and to nothing else, so there is no way to ask for a single figure.

The order is not accidental, because the measurements lean on each other. The stored tree is filled from `map`, which the timed grouping leaves behind. The search and the shown list both read `bloc`, which exists only after the restore. The load from the server needs only the contacts. So I cannot simply wrap each stretch in an `if`: asking for the search alone would leave it without a restored book.

I therefore give the shared values a home, a struct `PhonebookBench`, and turn each stretch into a member function. The members keep the names that the locals have now, `contacts`, `map`, `stored` and `bloc`, so the measuring code itself reads as before. The bodies also stay at the same indentation, which makes it easy to check that no measurement changes by accident.

Free functions that pass values along would be the more obvious split, but they would change the memory figures. Both of those are differences of `zara::bench::residentMb()`. If the JSON tree or the first phone book were freed when its function returned, the allocator could hand those pages to the next list while they still count as resident, and the next figure would probably come out too low. Today these objects live until `main` returns. Holding `stored`, `bloc` and the hidden phone book in the struct keeps that lifetime.

The preparation goes into `needRestored()`. It returns at once when `bloc` is already set. Otherwise it groups the contacts if `map` is still empty, then writes the tree and waits for the restored list as the code does now. It prints nothing, but keeps the two durations in `onUiThread` and `untilRestored`. `restore()` calls it and prints them, while `search()` and `show()` call it and go straight to their own work.

Take the argument `search`. Under the present lines it has no effect: the grouping line, the restore lines, the list figures and the loading figures are all printed around the one that was wanted. Under the new lines `chosen` holds the single entry `search`, so only `search()` is called. It groups once without timing, restores the book, and prints the single line for the worst keystroke.

Now take a misspelled `serch`. At present it is ignored like any other argument, and the whole benchmark runs. With the new lines the check comes before `PhonebookBench` is made, so the program reports that no part has that name, prints the usage with the five names on standard error, and returns 2. Refusing matters here: running nothing with status 0 would look like success, and running everything would hide the typing error.

With no arguments `chosen` is empty and every entry of `kParts` runs in table order: group, restore, search, show, load. That is the present sequence. `group()` fills `map` first, so `needRestored()` does not group again, and the restore is done once because the later parts find `bloc` set. The printed texts and their targets are the same strings as before.

Several names may be given. I run them in table order and each at most once, whatever the order or repetition on the command line. Following the order typed would allow `load` before `show`, and the memory figures would then depend on how the command happened to be written. The usage text says that the order is fixed, so this does not come as a surprise.

Qt's own options need care, because someone may pass `-platform offscreen` instead of setting the environment variable that the header comment recommends. `QApplication` removes the options it recognises, and I read `app.arguments()` only after it is constructed. What remains after the program name is then meant for the benchmark, and an option that Qt does not know is refused like any other unknown name.

Destruction order deserves a look as well. The phone book on screen refers to the machine, so `shownBook` is declared after `bloc` and goes first. `bench` is declared after `app`, so the widget is gone before the application object. The objects of the load part now end with `load()` rather than with `main`, but that part is last in the table, so nothing is measured after it.

The single `timer` that ran through `main` becomes a local one in each function that needs it. The first use of the old timer is `restart()` on a timer that was never started, which Qt documents as undefined. Each new timer therefore begins with `start()`, either right where the measured stretch begins or before a loop that restarts it for every sample. None of the measured stretches grows or shrinks because of this.

I considered making the exit status depend on the targets too. I leave that out: the status is 0 today however the figures turn out, and these are wall-clock figures that depend on the machine. A script that runs the benchmark now should not begin to fail because of it. The only new status is the one for a name that does not exist.

To pin this down, I would check that a run without arguments prints the same lines in the same order as now, numbers aside. Next, each name should be run alone, above all `search` and `show`, since these rely on the silent preparation and must not print the restore lines. Finally, `load search` should print the search before the load, and an unknown name next to a valid one should measure nothing and return 2. A memory figure from a part run alone can differ from the one in a full run, because the heap has a different past, so the two should not be compared with each other.

@@ -5,6 +5,8 @@
 // list loaded from the server onto a shown phone book with the figures of every long list (first
 // rows painted, all rows there, the p99 frame while it arrives and while scrolling, memory).
 // Prints each figure beside its target. Run with QT_QPA_PLATFORM=offscreen.
+// Runs every part, or only those named on the command line: group, restore, search, show, load.
+// Memory figures compare only between runs of the same parts.
 #include "calling/contacts/contacts_bloc.h"
 #include "calling/customer/calling_repository.h"
 #include "calling/screens/phonebook.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 using namespace zara;
 using namespace zara::calling;
@@ -90,17 +94,39 @@
                 ms < target ? "ok" : "OVER");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    constexpr int kCount = 10000;
+constexpr int kCount = 10000;
+
+// The parts of the benchmark and what they share. Each part can run alone: what it needs of an
+// earlier one is then made without printing figures. The stored tree, the restored machine and
+// the hidden phone book are kept until the end, so that memory freed by one part does not lower
+// the memory figure of the next.
+struct PhonebookBench
+{
+    void group();
+    void restore();
+    void search();
+    void show();
+    void load();
+
+    // Makes the machine with the stored book restored, unless an earlier part did.
+    void needRestored();
+
     const QList<Contact> contacts = benchContacts(kCount);
-
-    QElapsedTimer timer;
+    ContactMap map;
+    nlohmann::json stored;
+    std::shared_ptr<ContactsBloc> bloc;
+    // The figures of the restore, in ms.
+    double onUiThread = 0;
+    double untilRestored = 0;
+    // Shows bloc, so it goes before it.
+    std::unique_ptr<Phonebook> shownBook;
+};
+
+void PhonebookBench::group()
+{
+    QElapsedTimer timer;
+    timer.start();
     double worstGrouping = 0;
-    ContactMap map;
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         map = ContactsBloc::toMap(contacts, QStringLiteral("Khác"));
@@ -108,10 +134,17 @@
     }
     std::printf("%d contacts in %lld groups\n", kCount, static_cast<long long>(map.size()));
     benchLine("grouping (worst of 5)", worstGrouping, 50);
+}
+
+void PhonebookBench::needRestored()
+{
+    if (bloc)
+        return;
+    if (map.isEmpty())
+        map = ContactsBloc::toMap(contacts, QStringLiteral("Khác"));
 
     auto storage = std::make_shared<MemoryStateStorage>();
-    nlohmann::json stored = {{"contactList", nlohmann::json::array()},
-                             {"contactMap", nlohmann::json::object()}};
+    stored = {{"contactList", nlohmann::json::array()}, {"contactMap", nlohmann::json::object()}};
     for (const Contact &contact : contacts)
         stored["contactList"].push_back(toJson(contact));
     for (const ContactSection &section : map) {
@@ -123,10 +156,10 @@
     storage->write(QStringLiteral("ContactsBloc"), stored);
 
     // The stored book is read on the UI thread, then decoded, grouped and indexed on a worker.
-    timer.restart();
-    auto bloc =
-        std::make_shared<ContactsBloc>(std::make_shared<BenchContactsRepository>(), storage);
-    const double onUiThread = benchMs(timer);
+    QElapsedTimer timer;
+    timer.start();
+    bloc = std::make_shared<ContactsBloc>(std::make_shared<BenchContactsRepository>(), storage);
+    onUiThread = benchMs(timer);
     // Waiting as an idle UI thread waits, asleep in its event loop (woken by the restored book
     // or the tick), not spinning it.
     QTimer tick;
@@ -134,9 +167,22 @@
     while (bloc->state().contactList.isEmpty() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     tick.stop();
+    untilRestored = benchMs(timer);
+}
+
+void PhonebookBench::restore()
+{
+    needRestored();
     std::printf("restoring and indexing %d contacts: %.2f ms until restored\n", kCount,
-                benchMs(timer));
+                untilRestored);
     benchLine("restore, the UI thread's share", onUiThread, 100);
+}
+
+void PhonebookBench::search()
+{
+    needRestored();
+    QElapsedTimer timer;
+    timer.start();
     double worstKey = 0;
     for (const QString typed : {QStringLiteral("nguyen van dung"), QStringLiteral("Đức"),
                                 QStringLiteral("1234"), QStringLiteral("0910")}) {
@@ -147,14 +193,20 @@
         }
     }
     benchLine("search, one keystroke (worst)", worstKey, 30);
-
+}
+
+void PhonebookBench::show()
+{
+    needRestored();
     // The whole list on screen, as the calling tab shows it.
     bloc->add(SearchContactsEvent{QString()});
     QCoreApplication::processEvents();
     const double before = zara::bench::residentMb();
-    timer.restart();
-    Phonebook book(
-        *bloc, [](double v) { return v; }, [](double v) { return v; }, {});
+    QElapsedTimer timer;
+    timer.start();
+    shownBook = std::make_unique<Phonebook>(
+        *bloc, [](double v) { return v; }, [](double v) { return v; }, PhonebookPorts{});
+    Phonebook &book = *shownBook;
     book.resize(400, 800);
     book.show();
     QCoreApplication::processEvents();
@@ -178,7 +230,10 @@
     std::printf("scrolling: %zu frames of %d px, worst %.2f ms\n", frames.size(), step, worstFrame);
     benchLine("scrolling, p99 frame", zara::bench::quantile(frames, 0.99), 16);
     book.hide();
-
+}
+
+void PhonebookBench::load()
+{
     // The list as it comes from the server onto a shown phone book (it comes in one answer):
     // the frames from the request until the list is shown and 30 frames after, the first rows
     // painted and the whole list there, the memory of the loaded list and the p99 frame
@@ -199,7 +254,8 @@
     QListView *rows = loaded.list();
     std::vector<double> arriving;
     QElapsedTimer frame;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     loading.add(GetContactsEvent{});
     double shown = 0;
     int after = 0;
@@ -237,5 +293,59 @@
                           zara::bench::quantile(scrolling, 0.99), "ms", 16);
     zara::bench::goalLine("memory of the loaded list", zara::bench::residentMb() - beforeLoad, "MB",
                           60);
+}
+
+// A part under the name that chooses it on the command line.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (PhonebookBench::*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"group", "grouping the list", &PhonebookBench::group},
+    {"restore", "the restore of the stored book", &PhonebookBench::restore},
+    {"search", "the search of every keystroke", &PhonebookBench::search},
+    {"show", "the restored list on screen: first rows, memory, scrolling", &PhonebookBench::show},
+    {"load", "the list loaded from the server onto a shown phone book", &PhonebookBench::load},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part &part) {
+        return name == QString::fromLatin1(part.name);
+    });
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [part ...]\n", program);
+    std::fprintf(stderr, "runs the named parts, or all of them, always in this order:\n");
+    for (const Part &part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left names the parts to run.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    PhonebookBench bench;
+    for (const Part &part : kParts) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name)))
+            (bench.*part.run)();
+    }
     return 0;
 }
